In the classification windows that stack several grids, the keyboard offers no good way to reach a lower level. Tab walks every cell and changes the current row, so the lower grid ends up listing another row's details. Let Alt+Page Down and Alt+Page Up move from one grid to the next below or above, keeping the current row, and mention the keys in a tooltip on the level captions.

termine finishes each classification window. Today it pushes the next buttons to the right, adds BGrabar with F2 and BCancelar, and then hands over to abra. It binds no key for moving between the stacked grids. That leaves Tab, and in kit::Grid Tab walks the editable cells row after row and leaves only past the last one. The grid moves the dataset's cursor as it goes, and a lower level lists the rows of the row current above it. Tabbing down therefore changes the very row whose details the user wants to reach.

Take a window with three grids of editable cells, where the first grid has five rows and its second row is current. At present, pressing Tab until the focus leaves that grid makes the fifth row current, so the second grid then shows the details of the fifth row. With the new keys, Alt+Page Down finds the focus at index 0, computes destino as 1 and calls setFocus on the second grid. The second row stays current, so its details are still the ones listed. Alt+Page Down in the third grid gives destino 3, which is not below the size of 3, and Alt+Page Up in the first gives -1. Both leave the focus where it is.

I collect the grids from cuerpo() by layout position, because that is the order the user sees and it needs no extra argument from the constructors. Hooking onEnter would be another route, but it would take away Enter's present role of moving to the next column. Mnemonics on the captions would alter their texts. A separate pair of keys changes neither. The QLabels in cuerpo() are probably just the captions between levels, and they get a tooltip naming the keys, since nothing else would reveal them.

The shortcuts use Qt::WidgetWithChildrenShortcut, so two such windows open inside the same main window do not compete for the keys. The focus may sit in a cell editor rather than in the grid itself, which is why I also test isAncestorOf. Leaving an open editor this way should commit its text as a mouse click on another grid does, but that still has to be checked against the grid's own closeEditor. If the focus is on something outside the grids, such as a button, the keys do nothing, because there is no level to count from. A window with a single grid gets no shortcuts at all.

A test should open a window with several levels, make a row other than the last current in the top grid, and send Alt+Page Down. It should then check that the second grid has the focus and that the master's recNo() is unchanged. It should also send Alt+Page Up back, try both ends of the stack, and repeat the downward move with a cell editor open.

@@ -13,7 +13,10 @@
 #include "shell/registro_ventanas.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <vector>
 
 VELMORA_REGISTRE_VENTANA(TfGrupsCart)
 VELMORA_REGISTRE_VENTANA(Tftiporela)
@@ -53,6 +56,34 @@
 }
 
 void TMarcoClasificacion::termine(QSize tamano, int opcion) {
+    // Tab walks a grid's cells row after row, which changes the row whose lower level is listed.
+    // Alt+PageDown and Alt+PageUp go to the grid below or above and leave the current row alone.
+    std::vector<kit::Grid*> niveles;
+    for (int i = 0; i < cuerpo()->count(); ++i) {
+        QWidget* w = cuerpo()->itemAt(i)->widget();   // null for the navigators' rows
+        if (auto* g = qobject_cast<kit::Grid*>(w))
+            niveles.push_back(g);
+        else if (auto* rotulo = qobject_cast<QLabel*>(w))
+            rotulo->setToolTip(L("Alt+Av Pág: nivel inferior; Alt+Re Pág: nivel superior"));
+    }
+    const auto atajo = [this, &niveles](Qt::Key tecla, int paso) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | tecla), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);   // other windows have the same keys
+        connect(s, &QShortcut::activated, this, [this, niveles, paso] {
+            const QWidget* foco = focusWidget();   // the grid or its open cell editor
+            const int total = int(niveles.size());
+            for (int i = 0; i < total; ++i) {
+                if (foco != niveles[i] && !niveles[i]->isAncestorOf(foco)) continue;
+                const int destino = i + paso;
+                if (destino >= 0 && destino < total) niveles[destino]->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        });
+    };
+    if (niveles.size() > 1) {
+        atajo(Qt::Key_PageDown, 1);
+        atajo(Qt::Key_PageUp, -1);
+    }
     separe();
     boton("F2: Grabar", "BGrabar", [this] { grabar(); }, Qt::Key_F2);
     boton("Esc: Cancelar", "BCancelar", [this] { closeWindow(); });
